When decodeThumbnailsBatch or generateScopedCachedThumbnails handles a batch and the step for encrypted clips throws, the whole call fails. The pictures already obtained for the other clips are lost, so one failure on the encrypted side leaves the user without thumbnails that were ready. In that case the call should return its records with the pictures it has. A clip left with neither a picture nor an error should carry the failure's text, and errors already recorded should stay. A cancelled operation, or a batch with no picture at all, should still raise the exception.

Both functions that produce pictures have the same shape. ThumbnailBatches fills a vector of outcomes, EncryptedWork::fillPictures gets that vector by reference, and toRecords moves the result into the wire records. The middle call stands bare between the other two, so an exception from it unwinds the function before toRecords runs. The outcomes vector is destroyed on the way out, along with each JPEG it already holds.

This does not fit how the first step reports problems. ThumbnailBatches promises that per-clip failures are answers and never exceptions, and an outcome has an error field for exactly that purpose. The declaration of fillPictures makes no such promise. It works on clips read from an image, and the block sources throw when the medium fails, so an exception from it is probably a realistic event on a damaged disk. I still have to check which errors it absorbs itself, but the two callers here should not depend on that.

Take generateScopedCachedThumbnails with clipIds "a" and "b", where "a" is a plain clip with a stored picture and "b" is encrypted. After cached, "a" has a jpeg, and "b" has the error saying that its picture cannot be made there. Suppose fillPictures then throws an exception whose text is "IO error: read failed". Today the caller gets that exception and no records. With the new lines it gets two records: "a" with its picture and "b" with the error it already had.

I put the handling into one helper, fillEncryptedPictures, because both callers need the same rule and two copies of the catch block would drift apart. The alternative is to copy the outcomes before the call and go back to the copy on failure. That would duplicate all the image bytes on each successful call, and it would also throw away encrypted pictures finished before the failure. Since fillPictures works in place, keeping the vector as the exception leaves it is both cheaper and more useful. This relies on fillPictures not reordering or shrinking the list, which is probably so given its description, but worth confirming.

Another possibility is to call fillPictures again for each clip on its own, so that one bad encrypted clip does not hold back the ones after it. I decide against that. If the cause is general, such as an unreadable key cache, each of those calls would probably fail the same way and cost time on each clip. The clips without pictures can be requested again by the application.

The error text needs care. The helper cannot tell from an outcome whether the clip is encrypted, so a missing picture may just as well belong to a plain clip whose own decoding failed. Overwriting its error with a message from the encrypted step would be wrong, and it could also replace kLayoutPending, which callers may compare against. So the exception's text goes only to outcomes that have neither a jpeg nor an error. The price is that "b" in the example keeps the general text from cached and not the specific cause, which is still a true statement about that clip.

Two situations keep the exception. The first is cancellation: if the flag is set when the exception arrives, the helper rethrows, because a stopped operation should not look like a finished batch with some gaps. decodeThumbnailsBatch passes an empty flag, which nobody can set, so this branch never applies there. The second is a list without a single picture. There is nothing to save then, and turning the exception into a list of older errors would hide the real cause.

For example, decodeThumbnailsBatch with one request for an encrypted clip, where decode gives no jpeg and fillPictures throws, ends in the same exception under the present and the new lines. If the batch also contains a plain clip that decoded, the call returns both records, and the encrypted clip carries the exception's text if decode left its error empty.

I catch std::exception by const reference and use a plain throw for the rethrow, so the caller receives the original type and message. Catching only std::runtime_error would be narrower, but it would tie the helper to the base class of the source errors, which I would have to verify. The comment at the top of the file describes the steps, so it has to mention the new helper and what a failure in the middle step means. The helper also needs the standard headers for std::any_of and std::exception.

A test should pin down four cases with a fillPictures that can be made to throw: a mixed batch returns all its records in order with the finished pictures intact, an existing error survives unchanged, an outcome with neither field gets the exception's text, and the exception still comes out when the flag is cancelled or no outcome has a jpeg. A run in which nothing throws should give the same records as today, because the helper then does nothing beyond calling fillPictures.

@@ -1,17 +1,47 @@
 /*
  * Decodes, stores and loads clip thumbnails in batches. The two calls that produce pictures work
- * in steps: ThumbnailBatches makes the outcomes, EncryptedWork::fillPictures gets the same list,
- * and toRecords turns it into wire records. Calls with an operation id look up that operation's
- * cancel flag and pass it to the work they start; decodeThumbnailsBatch has no operation and
- * passes an empty one.
+ * in steps: ThumbnailBatches makes the outcomes, fillEncryptedPictures hands the same list to
+ * EncryptedWork::fillPictures, and toRecords turns it into wire records. When the middle step
+ * throws, the pictures at hand are still answered, unless the operation was cancelled. Calls with
+ * an operation id look up that operation's cancel flag and pass it to the work they start;
+ * decodeThumbnailsBatch has no operation and passes an empty one.
  */
 #include "core_ops.h"
+
+#include <algorithm>
+#include <exception>
+
 #include "export/export_operation_registry.h"
 #include "keys/encrypted_work.h"
 #include "media/thumbnail_batches.h"
 
 namespace quintrel::ops {
 namespace {
+
+// Runs the encrypted step over outcomes that ThumbnailBatches has made. The step works in place, so
+// when it throws, the list still holds the pictures made until then, and the call can answer with
+// them instead of failing as a whole.
+//
+// The exception goes on to the caller in two cases: the operation was cancelled, or no outcome has
+// a picture, so that there is nothing to save and the exception says more than the list would.
+void fillEncryptedPictures(const std::string& projectId, const std::string& imagePath,
+                           std::vector<media::ThumbnailOutcome>& outcomes, uint32_t width, uint32_t height,
+                           const media::CancelFlag& cancel) {
+    try {
+        keys::EncryptedWork::fillPictures(projectId, imagePath, outcomes, width, height, cancel);
+    } catch (const std::exception& e) {
+        if (cancel.cancelled()) throw;
+        const bool anyPicture = std::any_of(outcomes.begin(), outcomes.end(),
+                                            [](const media::ThumbnailOutcome& o) { return o.jpeg.has_value(); });
+        if (!anyPicture) throw;
+        // An error that is already there stays: it may belong to a plain clip, which has nothing to
+        // do with this failure.
+        const std::string reason = e.what();
+        for (auto& o : outcomes) {
+            if (!o.jpeg && !o.error) o.error = reason;
+        }
+    }
+}
 
 // Takes the vector by value so that the strings and image bytes can be moved out; callers hand
 // theirs over with std::move and must not read it afterwards. One record comes out for each
@@ -41,7 +71,7 @@
     for (const auto& r : requests) batch.push_back({r.clipId, r.diskOffset, r.size});
     auto outcomes = media::ThumbnailBatches::decode(imagePath, projectId, batch, width, height);
     // Has to come before toRecords, which takes the outcomes over.
-    keys::EncryptedWork::fillPictures(projectId, imagePath, outcomes, width, height, {});
+    fillEncryptedPictures(projectId, imagePath, outcomes, width, height, {});
     return toRecords(std::move(outcomes));
 }
 
@@ -54,7 +84,8 @@
     // does not itself throw for an operation that is not open.
     const auto cancel = exporting::ExportOperationRegistry::instance().flag(operationId);
     auto outcomes = media::ThumbnailBatches::cached(projectId, imagePath, clipIds, width, height, cancel);
-    keys::EncryptedWork::fillPictures(projectId, imagePath, outcomes, width, height, cancel);
+    // The same flag again: it also tells a cancelled step from a failed one.
+    fillEncryptedPictures(projectId, imagePath, outcomes, width, height, cancel);
     return toRecords(std::move(outcomes));
 }
 
